The benchmarks come in pairs, a model form beside a plain form, and each pair only means something if both halves work on the same catalog, with the same arguments and in the same order. Today those shared facts are repeated: the catalog file names are spelled twice, the sort arguments are decoded twice, and the display order is buried inside the plain sort benchmark under its own numbering of the keys. State each of these facts once, so that the two halves of a pair cannot drift apart. Benchmark names, arguments, catalog contents and resulting orders must stay as they are.

The value of this benchmark program lies in comparing two forms of the same work. That comparison holds only while both forms agree on which file they read, what the arguments mean and what order they produce. At present the agreement is kept by hand, because the same facts are written down in several functions. Nothing is wrong with the results today, but a change to one half of a pair can easily miss the other half.

The file names are the first case. `CatalogFile` writes to `BenchDirectory() + "/bench.rvc"` and then returns a separate `"bench.rvc"` literal. `BM_ReadEveryRow` joins the directory and the name again to get the path back. `BigDirectory` writes `"/big.rvc"` but returns only the records, so `BM_DisplayOrder` has to spell `"big.rvc"` itself.

That last point has an awkward side effect. `BM_DisplayOrder` begins with a bare `BigDirectory();` whose result is thrown away, and the call is there only so that the file exists before `OpenCatalog` asks for it. A reader could take the statement for a leftover and delete it, and the benchmark would then depend on some other benchmark having written the file first. If the file name comes from the same call that writes the file, the dependency is explicit.

The sort order is the second case. `BM_StableSortVector` holds a `compare` lambda that switches on a bare `int` field, where 1 is size, 2 is date and anything else is name. `BM_DisplayOrder` casts the same argument to `SortKey`. The two numberings match because `SortKey` declares `Name`, `Size`, `Date` in that order, yet nothing in the code ties the lambda to the enum. Both functions also decode `state.range(0)` and `state.range(1)` separately, and `SortArguments` counts from 0 to 2 on its own.

For the files, I make `WriteCatalog` responsible for the whole identity of what it writes. It takes a bare name, forms the path under `BenchDirectory()` once, and returns a small `BenchCatalog` with the name, the path and the records of directory 0. `CatalogFile` and `BigDirectory` each become a single static initialised from one call, and each name is spelled once. A pair of name constants would remove the repeated literals, but it would leave the path joining and the discarded call in place.

Inside `WriteCatalog` I keep the path in a local string called `path`, the name the parameter has now, so the code that opens the storage can go on using it. It also lives until the function returns, as the caller's temporary does today, so I don't need to know whether `Storage` copies the file name it is given. The directory 0 records are still collected in `first` and are moved into the result.

One small consequence is that `CatalogFile` now also keeps the records of its directory 0, which it discards today. Those are the files of one directory out of `kDirs`, so the extra memory is trivial. I prefer that to a second return type or a flag, since both catalogs then have the same form and `WriteCatalog` keeps one way of returning its result.

For the order, I move the comparison out of the benchmark body into a `DisplayOrder` struct that holds the key and the reversed flag and acts as the "sorts before" predicate on two `FileRecord` values. A helper, `CompareOn`, compares two records on one `SortKey`, picking the pair of integers for size or date first, so the less, greater or equal expression is written once rather than twice. A function `OrderArguments` turns the benchmark state into a `DisplayOrder`, and both sort benchmarks call it.

I considered replacing the hand-written order with a call to `FilesInDisplayOrder` or some other piece of the model, because that would leave only one definition. It would defeat the purpose, though: the plain form has to stay an independent sort over values in memory. What should be shared is the meaning of the arguments, not the implementation being measured. For the same reason `BM_DisplayOrder` takes only `key` and `reversed` from the struct and never uses its call operator.

Take two records, x with name "ABCDE", size 10, date 5, and y with name "abcde", size 20, date 3, with key 0 and reversed 1. Under the present lines the names compare equal, the loop skips field 0, and size gives -1, so x sorts before y. `DisplayOrder` does the same: `CompareOn` with `SortKey::Name` gives 0, the name is skipped among the ties, and size again gives -1 and therefore true. The tie stays ascending even though the key is reversed.

With key 1 and reversed 1, the same two records give -1 on size in both versions. The reversed branch then asks whether the result is above 0, so the answer for x before y is false, and swapping the arguments gives true. The larger file comes first, as it does today. Records equal in all three values still give false both ways, which leaves them to the stable sort, so position remains the last tie-breaker.

The registered arguments must not change, because they form part of the benchmark names that people filter on. `SortArguments` now walks the `kSortKeys` array, which lists `Name`, `Size` and `Date`, and converts each key back to its integer. That yields 0, 1 and 2, each with reversed 0 and then 1, in the present sequence. The same array drives the tie-break loop, where the order name, size, date is exactly what the `field` loop produces now.

Since this is a benchmark, the cost of the baseline matters as much as its result. The new predicate does the same comparisons in the same order, including the skip of the key among the ties, so no extra name comparison creeps in. The functions sit in the same source file as the sort that uses them, so the compiler can probably inline them as it does the lambdas. That is still worth checking by running `BM_StableSortVector` before and after on one machine.

There is no test of the benchmark program to extend, as far as I know, and I would not add one for this. If someone wanted to pin the behaviour down, the useful check would be that sorting the records with `DisplayOrder` gives the same row sequence as `FilesInDisplayOrder` for all six argument pairs. Having the order as a named type makes such a check possible, whereas today it can't be reached from outside the benchmark body. `BM_DisplayOrder` also keeps its abort when the file count is wrong, which guards the catalog it opens.

@@ -67,10 +67,19 @@
     return files;
 }
 
+// A catalog file in BenchDirectory(), and the records of its directory 0's
+// files.
+struct BenchCatalog {
+    std::string name;
+    std::string path;
+    std::vector<FileRecord> rootFiles;
+};
+
 // Writes a catalog of `dirs` directories (breadth-first, eight children
-// each) holding `files` files spread evenly, with a volume "info" view.
-// Returns the records of directory 0's files.
-std::vector<FileRecord> WriteCatalog(const std::string& path, int dirs, int files) {
+// each) holding `files` files spread evenly, with a volume "info" view,
+// to the file `name` in BenchDirectory().
+BenchCatalog WriteCatalog(const std::string& name, int dirs, int files) {
+    const std::string path = BenchDirectory() + "/" + name;
     const CatalogProperties& p = Props();
     std::mt19937 random(11);
     std::vector<FileRecord> first;
@@ -101,27 +110,23 @@
     for (int k = 0; k < 8; ++k) info.Add(i[numbers[k]] + s[texts[k]]);
     storage.SetAs("info", info);
     storage.Commit();
-    return first;
-}
-
-const std::string& CatalogFile() {
-    static std::string name = [] {
-        WriteCatalog(BenchDirectory() + "/bench.rvc", kDirs, kFiles);
-        return std::string("bench.rvc");
-    }();
-    return name;
-}
-
-const std::vector<FileRecord>& BigDirectory() {
-    static std::vector<FileRecord> records =
-        WriteCatalog(BenchDirectory() + "/big.rvc", 1, kBigDirectoryFiles);
-    return records;
+    return {name, path, std::move(first)};
+}
+
+const BenchCatalog& CatalogFile() {
+    static const BenchCatalog catalog = WriteCatalog("bench.rvc", kDirs, kFiles);
+    return catalog;
+}
+
+const BenchCatalog& BigDirectory() {
+    static const BenchCatalog catalog = WriteCatalog("big.rvc", 1, kBigDirectoryFiles);
+    return catalog;
 }
 
 // Opening and showing the root: the directory list's first level with the
 // totals it shows beside each directory.
 void BM_OpenCatalogAndShowRoot(benchmark::State& state) {
-    const std::string& file = CatalogFile();
+    const std::string& file = CatalogFile().name;
     for (auto _ : state) {
         OpenCatalog catalog(file, BenchDirectory());
         uint64_t sum = catalog.RootLabel().size();
@@ -137,7 +142,7 @@
 
 // The plain form: open the same file and read every row of it.
 void BM_ReadEveryRow(benchmark::State& state) {
-    const std::string path = BenchDirectory() + "/" + CatalogFile();
+    const std::string& path = CatalogFile().path;
     const CatalogProperties& p = Props();
     for (auto _ : state) {
         Storage storage(path.c_str(), Storage::kReadOnly);
@@ -163,13 +168,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(kFiles) * state.iterations());
 }
 
+constexpr SortKey kSortKeys[] = {SortKey::Name, SortKey::Size, SortKey::Date};
+
+// Compares one value of two files: negative, 0 or positive.
+int CompareOn(SortKey key, const FileRecord& x, const FileRecord& y) {
+    if (key == SortKey::Name) return CompareNoCase(x.name, y.name);
+    const int32_t a = key == SortKey::Size ? x.size : x.date;
+    const int32_t b = key == SortKey::Size ? y.size : y.date;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order the model gives a directory's files, as "x sorts before y" on
+// plain records: the key (descending when reversed), ties by the other
+// values ascending (name, size, date).
+struct DisplayOrder {
+    SortKey key;
+    bool reversed;
+
+    bool operator()(const FileRecord& x, const FileRecord& y) const {
+        int result = CompareOn(key, x, y);
+        if (result != 0) return reversed ? result > 0 : result < 0;
+        for (SortKey tie : kSortKeys) {
+            if (tie == key) continue;
+            result = CompareOn(tie, x, y);
+            if (result != 0) return result < 0;
+        }
+        return false;
+    }
+};
+
 // Arguments: the sort key (0 name, 1 size, 2 date) and reversed (0 or 1).
+DisplayOrder OrderArguments(const benchmark::State& state) {
+    return {static_cast<SortKey>(state.range(0)), state.range(1) != 0};
+}
+
+// Showing the big directory in the order that the arguments name.
 void BM_DisplayOrder(benchmark::State& state) {
-    BigDirectory();
-    const SortKey key = static_cast<SortKey>(state.range(0));
-    const bool reversed = state.range(1) != 0;
+    const auto [key, reversed] = OrderArguments(state);
     const CatalogProperties& p = Props();
-    OpenCatalog catalog("big.rvc", BenchDirectory());
+    OpenCatalog catalog(BigDirectory().name, BenchDirectory());
     View files = p.files(catalog.Dirs()[0]).GetView();
     if (files.GetSize() != kBigDirectoryFiles) std::abort();
     ValueBuffer text;
@@ -187,36 +224,16 @@
 }
 
 // The plain form: a stable sort of row indices over the same values, with
-// the order the model gives: the key (descending when reversed), ties by
-// the other values ascending (name, size, date), then by position.
+// the order the model gives (DisplayOrder), then by position.
 void BM_StableSortVector(benchmark::State& state) {
-    const std::vector<FileRecord>& records = BigDirectory();
-    const int key = static_cast<int>(state.range(0));
-    const bool reversed = state.range(1) != 0;
+    const std::vector<FileRecord>& records = BigDirectory().rootFiles;
+    const DisplayOrder before = OrderArguments(state);
     std::vector<int32_t> order(records.size());
-    auto compare = [](const FileRecord& x, const FileRecord& y, int field) {
-        switch (field) {
-            case 1:
-                return x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
-            case 2:
-                return x.date < y.date ? -1 : x.date > y.date ? 1 : 0;
-            default:
-                return CompareNoCase(x.name, y.name);
-        }
-    };
     for (auto _ : state) {
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            const FileRecord& x = records[static_cast<std::size_t>(a)];
-            const FileRecord& y = records[static_cast<std::size_t>(b)];
-            int result = compare(x, y, key);
-            if (result != 0) return reversed ? result > 0 : result < 0;
-            for (int field = 0; field < 3; ++field) {
-                if (field == key) continue;
-                result = compare(x, y, field);
-                if (result != 0) return result < 0;
-            }
-            return false;
+            return before(records[static_cast<std::size_t>(a)],
+                          records[static_cast<std::size_t>(b)]);
         });
         uint64_t sum = 0;
         for (int32_t r = 0; r < kVisibleRows; ++r) {
@@ -231,8 +248,8 @@
 
 void SortArguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"key", "reversed"});
-    for (int key = 0; key < 3; ++key) {
-        for (int reversed = 0; reversed < 2; ++reversed) bench->Args({key, reversed});
+    for (SortKey key : kSortKeys) {
+        for (int reversed : {0, 1}) bench->Args({static_cast<int>(key), reversed});
     }
 }
 
